When a new section is appended to an INI text, it should stand two blank lines below what is already there. Today a closing line that holds spaces or tabs is not recognised as blank, so a hand-edited file with such lines at its end gets more blank lines than intended. Please count those lines as blank too, and treat a text made up of nothing but such lines like an empty one, with no gap added. If the text stops inside a line, the new section must still start on its own line. Existing bytes have to stay as they are, since users edit these files themselves.

The gap before an appended section is decided by a backward scan over the text. The present loop looks at `text[end - 1]`, and as long as that byte is LF or CR it steps back over one line end and increments `lineEnds`. CR LF counts as one. Afterwards, if anything is left in front of `end`, line ends are appended until there are three: one that closes the last line and two that make blank lines.

The weakness is that the scan stops at any byte that is not LF or CR, including a space or a tab. A line that holds just an indent looks blank in every editor, and the INI reading rules skip leading blanks, so such a line carries nothing for the parser either. The scan nevertheless takes it for the last line with content and misses the line ends in front of it.

Take the text "[a]\nk=1\n \n \n" and a new section b with the entry "x=2". The present loop counts the final LF, meets the space and stops with `lineEnds` at 1. It then adds two more line ends, so the result is "[a]\nk=1\n \n \n\n\n[b]\nx=2\n", with four blank lines above the new section although the text already had the two it needs.

With the new scan, the same text gives three line ends: the one after the second space, the one after the first space and the one that closes "k=1". Nothing is missing, so the section follows directly and the result is "[a]\nk=1\n \n \n[b]\nx=2\n". The two lines with a space serve as the gap, and their bytes are untouched.

A second case is a text that stops inside such a line, for example "k=1\n  ". The present loop sees a space at once and leaves `lineEnds` at 0. Three line ends follow, which makes three blank lines. The new scan first takes the trailing spaces off its view, then counts the LF after "k=1", so two line ends are missing. The first of them finishes the line with the two spaces and the second makes another blank line, which is exactly the intended gap.

Counting alone is not enough, however. In "k=1\n\n\n  " there are already three line ends after the content, so no more are missing, yet the text ends in the middle of a line. Appending at that point would put the header behind two spaces. The parser would accept that, but it looks like a mistake and would turn the user's blank line into the header's indent. I therefore record whether the text stops inside a line and, if it does, add at least one line end.

The third case is a text without any content. Today a text of bare line ends gets no gap, because the scan reaches `start`. With "  \n" the scan stops at the spaces, `end` is 2, and two line ends are added as if the spaces were content. Under the new rule both texts have no content and neither gets a gap. A text that is just "  " gets one line end, because its single line is still open, and the section then starts on the next line.

I split the work into two steps: `iniTailOf` describes how the text closes, and `gapBeforeSection` turns that description into the bytes to add. The loop in the function body currently mixes the scan with its bounds, and a nested skip over blanks plus a flag for the open line would make it hard to follow. With `IniTail` in between, the three facts that matter have names: whether there is content, whether the last line is open, and how many line ends follow the content.

I could walk the text forward with `iniLineAt` instead and count the lines that come back as blank. That function steps over one character at a time, though, so the LF of a CR LF comes back as a blank line of its own, and every count for a CR LF file would need a correction. Scanning backward with `closingLineEndSize` handles CR LF in one place and touches just the end of the text. Trimming the text before appending would be shorter still, but it would delete bytes that the user wrote, and these functions are meant to keep every existing byte.

The byte-order mark needs the same care as before. The present loop is bounded by `start`, which lies after the mark. I pass `text.substr(start)` to `iniTailOf`, so the mark is outside the view and cannot be taken for content. A text that consists of the mark alone gives an empty view, which has no content and no open line, so the section follows the mark directly, as it does today.

NUL stays out of this. The parser ends a line at a NUL, but the present scan does not count it, and `closingLineEndSize` returns 0 for it as well. A text such as "k=1\0" therefore still gets three line ends. Counting NUL would be a different decision about damaged or padded files, and nothing about lines of spaces requires it.

For callers the signature is the same, and so is the output for texts whose closing lines hold no spaces or tabs. The settings code and the preset code both use this function to add a section, so both benefit. The line end that gets written is still `newLine`, taken from the first line end in the text. Spaces behind real content, as in "k=1  \n", make no difference either: one line end is counted and two are added, both before and after.

A test should pin down the two-space-line example above in LF and in CR LF form, since the second form shows that a pair counts once. It should also cover a tab instead of a space, the open line with one and with three line ends before it, and the texts "  \n" and "  ". A case with a byte-order mark followed by a line of spaces is worth having, and so is a plain "k=1\n", which must still get exactly two more line ends. Each of them should compare the whole result, so that a changed byte in the existing text shows up as well.

@@ -2,7 +2,8 @@
  * Splits INI text into lines and builds new sections without rewriting what is there. iniLineAt
  * reports each line as offsets into the text, so a caller can walk it from iniTextStart by way of
  * next and replace just a value's bytes. The remaining functions find the line end in use and
- * append a block written with it.
+ * append a block written with it. The gap before an appended section counts a line of spaces or
+ * tabs as blank, as iniLineAt does.
  */
 #include "settings/ini_text.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line ends between the last line with content and an appended section: one closes that line
+// and two follow as blank lines.
+constexpr int kLineEndsBeforeSection = 3;
+
+// How a text closes, which decides what has to stand between it and an appended section.
+struct IniTail {
+  // Whether the text holds anything besides line ends, spaces and tabs.
+  bool hasContent = false;
+  // Whether the text stops inside a line, be it one with content or one of spaces and tabs.
+  bool openLine = false;
+  // The line ends after the last content, those of lines holding just spaces or tabs included.
+  int lineEnds = 0;
+};
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r' || c == '\0';
@@ -25,6 +40,39 @@
 std::string_view trimmedEnd(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The size of the line end that closes the text: 2 for CR LF, 1 for a single LF or CR, and 0 when
+// the text closes with anything else. A NUL is not counted.
+std::size_t closingLineEndSize(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+// Expects the text without its byte-order mark, which would pass for content.
+IniTail iniTailOf(std::string_view text) {
+  IniTail tail;
+  tail.openLine = !text.empty() && closingLineEndSize(text) == 0;
+  // Takes spaces and tabs off before each line end, so that "k=1\n \n\t\n" has three line ends
+  // after its content just as "k=1\n\n\n" has.
+  std::string_view rest = trimmedEnd(text);
+  while (const std::size_t size = closingLineEndSize(rest)) {
+    ++tail.lineEnds;
+    rest.remove_suffix(size);
+    rest = trimmedEnd(rest);
+  }
+  tail.hasContent = !rest.empty();
+  return tail;
+}
+
+// The line ends to add after a text that closes with tail, before a section's header.
+std::string gapBeforeSection(const IniTail& tail, std::string_view lineEnd) {
+  int missing = tail.hasContent ? kLineEndsBeforeSection - tail.lineEnds : 0;
+  // An open line has to be closed even where no gap is due, or the header would land on it.
+  if (tail.openLine) missing = std::max(missing, 1);
+  std::string gap;
+  for (; missing > 0; --missing) gap += lineEnd;
+  return gap;
 }
 
 }  // namespace
@@ -114,21 +162,11 @@
   const std::size_t start = iniTextStart(text);
   const std::string_view newLine = firstIniLineEnd(text);
   std::string result(text);
-  // The line ends closing the text: the last line's own one and the blank lines after it.
-  std::size_t end = text.size();
-  int lineEnds = 0;
-  // Only counts; no line end is removed. CR LF is two bytes but one line end, and the start bound
-  // keeps a byte-order mark out of the scan.
-  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) {
-    end -= end - 1 > start && text[end - 1] == '\n' && text[end - 2] == '\r' ? 2 : 1;
-    ++lineEnds;
-  }
-  if (end > start) {
-    // Three line ends make two blank lines: one closes the last line and two follow. Text ending
-    // in one gets two more, and text with three or more gets none. Text holding nothing but line
-    // ends is left without this gap.
-    for (; lineEnds < 3; ++lineEnds) result += newLine;
-  }
+  // Only adds what is missing; nothing in the text is removed, not even the spaces and tabs of a
+  // blank line. Text ending in one line end gets two more, and text with three or more gets none.
+  // Text holding nothing but blank lines is left without this gap. Starting at start keeps a
+  // byte-order mark out of the scan.
+  result += gapBeforeSection(iniTailOf(text.substr(start)), newLine);
   result += iniBlock(section, entries, newLine);
   result += newLine;
   return result;
